Reading the icon sizes out of xprop's _NET_WM_ICON answer costs far more than it should: the desktop test converts and stores every pixel of every icon, though it wants only the widths and heights. Make the work per pixel as small as possible, so that large icons do not slow the test. The sizes found must stay the same, and a test should pin them on a fixed answer.

IconSizes gets the text that xprop prints for _NET_WM_ICON, where each icon is its width, its height and then one number per pixel. The present code copies everything after the equals sign and splits that copy at every comma. It then trims each piece, converts it to a quint64 and appends it to items. Only after that does the second loop jump from one icon's width to the next. For a 256 by 256 icon, that means 65536 pixel values, each with its own QByteArray from split and its own conversion, and none of these values is ever used. The cost grows with the area of the icons, while the result needs two numbers per icon.

The pixels cannot be skipped by arithmetic on the text, because the printed numbers differ in length. The commas still have to be counted, but that needs only one character comparison per byte and no allocation. So I walk the text once with a position, at. A small lambda, next, converts the item at that position and moves past its comma, and it serves for the width and the height alone. A plain loop then passes over width times height commas. Reserving space in items would save only the regrowth of that list and would leave the split and the conversions in place, so it misses the main cost.

Take the answer "_NET_WM_ICON = 2, 1, 7, 8, 1, 3, 4, 5, 6". The present lines build nine pieces and nine numbers, then read the sizes at indexes 0 and 4, which gives 2x1 and 1x3. The new lines convert 2 and 1, pass two commas for the pixels 7 and 8, convert 1 and 3, and then run through 4, 5 and 6 to the end of the text. The result is the same two sizes in the same order, with four conversions instead of nine.

The end of the text needs care. The last item has no comma after it, so next treats the end of the text as the end of that item and leaves at one past the size. The present loop takes a size only if an item follows the width, and the check after reading the width keeps that rule: without a comma there is no height, so the loop stops. If the pixels are cut short, as in "3, 2, 1, 2", the present loop records 3x2 and then jumps beyond the list. The new pixel loop also stops at the end of the text, so it gives 3x2 as well.

The test of the real window probably exercises this function only on whatever icons are compiled in, and a miscounted comma there would be awkward to trace. A separate slot with fixed texts pins the step from one icon to the next. Using different widths and heights also shows that the two are not swapped. The cut-short answer belongs there too, because it checks that the walk ends where the text does.

@@ -44,13 +44,27 @@
 // The sizes of the icons in a _NET_WM_ICON, which is each icon's width,
 // height and pixels, one after another, as xprop -notype 32c prints them.
 QList<QSize> IconSizes(const QByteArray &xprop) {
-    QList<quint64> items;
-    const QByteArray values = xprop.mid(xprop.indexOf('=') + 1);
-    for (const QByteArray &item : values.split(','))
-        items << item.trimmed().toULongLong();
+    qsizetype at = xprop.indexOf('=') + 1;
+    // The item at at, which then moves past the item and its comma.
+    const auto next = [&xprop, &at] {
+        const qsizetype comma = xprop.indexOf(',', at);
+        const qsizetype end = comma < 0 ? xprop.size() : comma;
+        const quint64 item = xprop.mid(at, end - at).trimmed().toULongLong();
+        at = end + 1;
+        return item;
+    };
     QList<QSize> sizes;
-    for (qsizetype at = 0; at + 1 < items.size(); at += 2 + items[at] * items[at + 1])
-        sizes << QSize(int(items[at]), int(items[at + 1]));
+    while (at < xprop.size()) {
+        const quint64 width = next();
+        if (at > xprop.size())
+            break;  // no comma after the width, so no height
+        const quint64 height = next();
+        sizes << QSize(int(width), int(height));
+        // The pixels are most of the text: only their commas are counted.
+        for (quint64 pixels = width * height; pixels > 0 && at < xprop.size(); ++at)
+            if (xprop.at(at) == ',')
+                --pixels;
+    }
     return sizes;
 }
 
@@ -106,6 +120,14 @@
                  qPrintable(QString::fromLocal8Bit(validate.readAll())));
     }
 
+    // The sizes read from an answer of xprop's: past each icon's pixels to
+    // the next icon, and no further than the text where pixels are cut short.
+    void iconSizesRead() {
+        QCOMPARE(IconSizes("_NET_WM_ICON = 2, 1, 7, 8, 1, 3, 4, 5, 6\n"),
+                 (QList<QSize>{QSize(2, 1), QSize(1, 3)}));
+        QCOMPARE(IconSizes("_NET_WM_ICON = 3, 2, 1, 2\n"), (QList<QSize>{QSize(3, 2)}));
+    }
+
     // The real program: its window's class is the entry's StartupWMClass,
     // so that docks match the window to the entry, and it carries every
     // size of the compiled-in icon, for those that take the icon from the
